convert_photo accepts command lines it cannot honour and still runs. An unknown `--dither` name is forgotten when a valid `--palette` follows it, so the default mode is measured instead. `--background=blue` fixes the background to 0, `--background=99` lets the converter choose, `--runs=ten` means one run, and a misspelt option can be taken for a file path. A benchmark must not report figures for settings nobody asked for. Please refuse such arguments, wherever they stand, with the usage text and exit status 2, and name the first refused argument. `--background=-1` should still mean "chosen"; `--runs` below 1 should be refused.

The argument loop has one way to say that an option is wrong: it sets `palette` to null, and the check after the loop turns a null `palette` into the usage text. That works for `--palette` itself as long as no later option replaces the value. It does not work for `--dither`, which borrows the same pointer to report its own failure. Any later `--palette=NAME` with a known name overwrites the null, and the evidence that the dither mode was unknown is gone.

Take `--dither=flyod --palette=pepto photo.png out.kla`. At present the first argument matches no mode, so `known` stays false and `palette` becomes null. The second argument sets `palette` to the pepto colours. After the loop `path_count` is 2 and `palette` is not null, so the conversion goes ahead with `settings.dither` still at its default, which is `search`. With the two options in the opposite order the same mistake is caught. Whether an error is noticed should not depend on the order of the arguments.

The numeric options have a quieter form of the same problem, because `std::atoi` cannot report failure. `--background=blue` gives 0, which is a valid colour number, so the picture is forced onto a black background. `--background=99` gives 99, and `ConvertSettings` treats anything outside 0 to 15 as a request to choose the background. `--runs=ten` gives 0, which `std::max` raises to 1, so a best-of-many timing silently becomes a single sample. In each case the tool goes on to report figures that look perfectly normal.

Finally, an argument that matches none of the four prefixes falls through to the path branch. With `photo.png --runs`, the second path becomes `--runs`, and that is the name the picture would be written to. With both real paths present, the stray option makes `path_count` 3, so the usage text does appear, but it does not say which argument caused it.

I want one record of refusal that later arguments cannot undo. A pointer called `refused` holds the first argument that could not be used, and it is set at the bottom of the loop only while it is still null. Each option branch just decides whether its own argument is `usable`. The smaller repair would be a separate boolean for the dither mode, but that would leave the numbers and the stray options as they are. It would also leave the user guessing which argument is wrong, whereas the pointer gives me the text to print at no extra cost.

For the numbers I use `std::from_chars`, wrapped in a helper that also takes the permitted range. It reports a missing number and an overflow through `ec`, and comparing `ptr` with the end of the string catches trailing characters, so `5x` and `1.5` are refused rather than read as 5 and 1. `std::strtol` could do the same with more care around `errno` and the conversion from `long`, and it would accept leading spaces. One consequence is that `std::from_chars` does not accept a leading plus sign, so `--runs=+3` is now refused. I think that is acceptable for an option whose usage is simply N.

The ranges need some thought. `--background` accepts -1 to 15: -1 is the default in `ConvertSettings` and the natural way for a script to ask for a chosen background, so it has to keep working. Other values outside 0 to 15 currently have the same effect, but they look far more like typing errors than requests. `--runs` accepts 1 up to the largest `int`. Zero and negative counts are currently raised to 1, and I prefer refusing them to pretending that they were honoured.

The palette branch changes slightly as well. It now looks the name up into a local pointer and replaces `palette` only when the lookup succeeds, while a failed lookup marks the argument as refused. So `--palette=nosuch --palette=pepto`, which is accepted today because the second option wins, is now refused because of the first. Two valid palettes still resolve to the last one. I keep the null check on `palette` after the loop, since the initial lookup of the default also returns a pointer that could be null if that palette were missing.

Any other argument beginning with `--` is refused before the path branch is reached. This does shut out a file whose name really starts with two dashes, but such a file can still be given as `./--name`. A single leading dash is left alone and is still treated as a path. The count of paths works as before: a third path sets `path_count` to 3 and leads to the usage text, without a refused argument being named.

With these lines, `--dither=flyod --palette=pepto photo.png out.kla` prints `convert_photo: cannot use --dither=flyod`, then the usage text, and returns 2 before the photograph is read. `--background=7 --runs=5 photo.png out.kla` parses to the same settings as it does now. The usage text gains a line with the two numeric ranges, because a refusal is of little help if the accepted values are not stated.

A test should run the misspelt dither mode both before and after a valid `--palette` and expect status 2 with that argument named each time. It should also cover `--background=blue`, `--background=16`, an empty `--runs=`, `--runs=0`, `--runs=5x` and a bare `--runs` in the place of the output path. On the accepting side, -1, 0 and 15 for the background and 1 for the runs pin down the limits. With two bad arguments, the message should name the first.

@@ -4,13 +4,19 @@
 // process up to the end of the conversion (reading the PNG included).
 // Usage: convert_photo [--palette=NAME] [--dither=MODE] [--background=N]
 //                      [--runs=N] <photo.png> <picture.kla>
+// --background takes 0 to 15, or -1 to have it chosen; --runs takes 1 or more.
+// An option it cannot use stops it before anything is read or measured: no
+// figures for settings that were not asked for.
 // Prints one line: dither, background, perceived error, CPU ms, peak KiB.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "bench_images.h"
 #include "convert/convert_picture.h"
@@ -30,6 +36,24 @@
   return "";
 }
 
+// The mode called `name`; nothing for an unknown name.
+std::optional<bitmosaic::Dither> dither_named(const char* name) {
+  for (const bitmosaic::DitherMode& mode : bitmosaic::dither_modes())
+    if (std::strcmp(mode.name, name) == 0) return mode.dither;
+  return std::nullopt;
+}
+
+// `text` as a whole number from `low` to `high`; nothing when it is not one,
+// or when anything follows the number.
+std::optional<int> number_in(const char* text, int low, int high) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,32 +62,46 @@
   int runs = 1;
   const char* paths[2] = {nullptr, nullptr};
   int path_count = 0;
+  const char* refused = nullptr;  // the first argument that cannot be used
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
+    bool usable = true;
     if (std::strncmp(arg, "--palette=", 10) == 0) {
-      palette = bench::palette_option(arg);
+      const bitmosaic::C64Colours* named = bench::palette_option(arg);
+      usable = named != nullptr;
+      if (usable) palette = named;
     } else if (std::strncmp(arg, "--dither=", 9) == 0) {
-      bool known = false;
-      for (const bitmosaic::DitherMode& mode : bitmosaic::dither_modes())
-        if (std::strcmp(mode.name, arg + 9) == 0) settings.dither = mode.dither, known = true;
-      if (!known) palette = nullptr;
+      const std::optional<bitmosaic::Dither> dither = dither_named(arg + 9);
+      usable = dither.has_value();
+      if (usable) settings.dither = *dither;
     } else if (std::strncmp(arg, "--background=", 13) == 0) {
-      settings.background = std::atoi(arg + 13);
+      const std::optional<int> background = number_in(arg + 13, -1, 15);
+      usable = background.has_value();
+      if (usable) settings.background = *background;
     } else if (std::strncmp(arg, "--runs=", 7) == 0) {
-      runs = std::max(1, std::atoi(arg + 7));
+      const std::optional<int> count = number_in(arg + 7, 1, std::numeric_limits<int>::max());
+      usable = count.has_value();
+      if (usable) runs = *count;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      usable = false;  // a misspelt option, not a path
     } else if (path_count < 2) {
       paths[path_count++] = arg;
     } else {
       path_count = 3;
     }
+    if (!usable && refused == nullptr) refused = arg;
   }
-  if (path_count != 2 || palette == nullptr) {
+  if (refused != nullptr || path_count != 2 || palette == nullptr) {
+    if (refused != nullptr) std::fprintf(stderr, "convert_photo: cannot use %s\n", refused);
     std::fprintf(stderr,
                  "usage: convert_photo [--palette=NAME] [--dither=MODE] [--background=N] "
                  "[--runs=N] <photo.png> <picture.kla>\nmodes:");
     for (const bitmosaic::DitherMode& mode : bitmosaic::dither_modes())
       std::fprintf(stderr, " %s", mode.name);
-    std::fprintf(stderr, "; default %s\n", mode_name(bitmosaic::kDefaultDither));
+    std::fprintf(stderr,
+                 "; default %s\n"
+                 "--background: 0 to 15, or -1 to have it chosen; --runs: 1 or more\n",
+                 mode_name(bitmosaic::kDefaultDither));
     return 2;
   }
   const auto photo = bench::read_linear_photo(paths[0]);
